The hand-written position records in the undo position tests use only kinds 1 and 3, spelled as bare numbers. They are judged only by the text after an edit. If a record is resolved to the wrong place, nothing says directly which kind went wrong.

Please add coverage that a record of each of the four kinds puts the active end on the expected run and offset. Also cover a record whose element does not exist: it must be refused and leave the cursor alone. The existing hand-written records should name their kind readably. Their checks stay as they are.

Two tests here build a `PositionRecord` by hand. One deletes "lmn" through a record on `kP2` with count 3 and kind 3. The other types at a kept record on `kP1` with count 3 and kind 1. Both fill `xpath`, `count` and `kind` field by field, and the kind is a bare number, so a reader has to know the numbering to see which edge of the element the count starts from.

The larger gap is what those records are used for. Each goes straight into an editing operation, so its position is only seen through the text that results. If resolving a record went wrong, the failure would look like a broken deletion or a broken insertion. Kinds 0 and 2, which count from outside the element, have no hand-written record at all. Undo depends on these records because they hold places independently of the layout, so I want the resolution itself pinned down.

`DocPosition::SetFromRecord` is the direct way in. It places the cursor from a record and answers false, with the cursor unmoved, when the record's element has no layout element. I call it on the active end and compare the cursor's item and offset. I could instead insert a character at each kind of record and compare the text, but that would mix placement with insertion again and blur the very thing I want to isolate.

I choose places strictly inside a run. At a run's edge, the end of one item and the start of the next can name the same place, and a check there would fix a choice that this test has no reason to make. The form gives enough room: `kP1` holds "abcdef", and `kP2` holds "gh", then an inline element with "ijk", then "lmn". Kind `kAfter` with count 2 on the inline element belongs in "lmn" at offset 2, and `kBefore` with count 1 belongs in "gh" at offset 1.

The two inside kinds are best compared on the same element with the same count. On `kP1`, `kInside` with count 2 gives offset 2, between "ab" and "cdef", while `kInsideFromEnd` with count 2 gives offset 4, between "abcd" and "ef". Swapping the two directions would fail both rows. A count of 3 would not tell them apart in a text of six characters, because both kinds would then land on offset 3. Before each row the caret goes back to offset 0 of the first run, so a call that leaves the cursor alone cannot pass on the previous row's position.

For the refused case I take a valid record and point its path at a ninth block under the flow, where the form has three. The call must answer false. The last row leaves the cursor on `kP1` at offset 4, so that is what I check afterwards. Since 4 is neither the starting offset 0 nor the record's own count of 1, both a reset to the start and a partial placement would show up.

Building records this often calls for a small fixture helper, `RecordAt`, which takes the path, the count and a `PositionRecord::Kind`. It resolves the path with the same `GetNodeXPath(SelectSingle(...))` expression that the two tests use now. The deletion test then asks for `kInsideFromEnd` with count 3, and the typing test for `kInside` with count 3, which are the same values as 3 and 1. The typing test now assigns the whole record instead of three fields, so the kept `element` beside the path starts out empty too. That suits a test where the path alone should name the place, and `hasRecord` is still set by hand afterwards.

I keep the kind in the failure messages of the table, because the rows share one loop and a bare offset mismatch would not say which row failed. The production code needs no change, and the existing expectations about text, undo and redo stay as they are.

@@ -37,6 +37,14 @@
             run = NextTextInElement(element, run);
         return run;
     }
+    // A record made by hand: count characters from the edge of the element the kind names.
+    PositionRecord RecordAt(const WCHAR* xpath, int32_t count, PositionRecord::Kind kind) {
+        PositionRecord place;
+        place.xpath = GetNodeXPath(SelectSingle(doc->dom, xpath));
+        place.count = count;
+        place.kind = kind;
+        return place;
+    }
     // The DOM text of an element after the items wrote back.
     std::u16string Text(const WCHAR* xpath) {
         doc->SyncTextToDom();
@@ -70,6 +78,35 @@
 
 } // namespace
 
+TEST_F(UndoPositionsTest, EachKindOfRecordPlacesTheCursor) {
+    const WCHAR inl[] = u"/fo:root/fo:page-sequence/fo:flow/fo:block[2]/fo:inline";
+    const struct {
+        const WCHAR* xpath;
+        int32_t count;
+        PositionRecord::Kind kind;
+        CHAROVERIDE* run;
+        int32_t offset;
+    } cases[] = {
+        {inl, 2, PositionRecord::kAfter, Run(kP2, 1), 2},      // lm|n
+        {inl, 1, PositionRecord::kBefore, Run(kP2, 0), 1},     // g|h
+        {kP1, 2, PositionRecord::kInside, Run(kP1), 2},        // ab|cdef
+        {kP1, 2, PositionRecord::kInsideFromEnd, Run(kP1), 4}, // abcd|ef
+    };
+    DocPosition& active = doc->ActivePos();
+    for (const auto& c : cases) {
+        Caret(Run(kP1), 0);
+        ASSERT_TRUE(active.SetFromRecord(RecordAt(c.xpath, c.count, c.kind))) << c.kind;
+        EXPECT_EQ(active.cursor.Item(), c.run) << c.kind;
+        EXPECT_EQ(active.cursor.offset, c.offset) << c.kind;
+    }
+    // A record whose element does not exist is refused; the cursor stays at the last place.
+    PositionRecord missing = RecordAt(kP1, 1, PositionRecord::kInside);
+    missing.xpath = STRHANDLE(u"/fo:root/fo:page-sequence/fo:flow/fo:block[9]");
+    EXPECT_FALSE(active.SetFromRecord(missing));
+    EXPECT_EQ(active.cursor.Item(), Run(kP1));
+    EXPECT_EQ(active.cursor.offset, 4);
+}
+
 TEST_F(UndoPositionsTest, TypedCharactersGoIntoTheRunAndUndoAsOneStep) {
     Caret(Run(kP1), 3);
     for (WCHAR c : std::u16string(u"XYZ")) {
@@ -113,10 +150,7 @@
 
     // Plain text deleted whole loses its node and its item ("lmn", 3 characters back
     // from the end of its block).
-    PositionRecord after;
-    after.xpath = GetNodeXPath(SelectSingle(doc->dom, kP2));
-    after.count = 3;
-    after.kind = 3;
+    const PositionRecord after = RecordAt(kP2, 3, PositionRecord::kInsideFromEnd);
     {
         UndoGroupScope scope(doc, STRHANDLE(u"Delete"), false);
         ASSERT_TRUE(doc->RecordUndo(new UndoDeleteText(doc, after, u"lmn")));
@@ -215,9 +249,7 @@
 TEST_F(UndoPositionsTest, TypingAtAKeptRecordUndoesAndRedoes) {
     // The caret is named by its kept record only (its cursor stands elsewhere).
     DocPosition& active = doc->ActivePos();
-    active.record.xpath = GetNodeXPath(SelectSingle(doc->dom, kP1));
-    active.record.count = 3;
-    active.record.kind = 1;
+    active.record = RecordAt(kP1, 3, PositionRecord::kInside);
     active.hasRecord = 1;
     {
         UndoGroupScope scope(doc, STRHANDLE(u"Typing"), false);
